The GIF reader in the export tests returns each stored image as it lies in the file. It ignores the image's position on the canvas, its transparent colour and what should happen to it once its time is over. A GIF that stores only the changed part of a frame therefore can't be compared with a rendered frame, even when a viewer would show it correctly. We want each returned frame to be the full picture a viewer shows at that moment. A file should count as unreadable if a frame reaches past the canvas or has no palette.

`readGif` promises an animation's frames as pictures, but what it builds today is narrower. For every entry in `SavedImages` it makes a `QImage` of `ImageDesc.Width` by `ImageDesc.Height`, looks each raster index up in the palette and pushes the result. That is the stored image, and it equals the displayed picture only if the image covers the whole canvas and has no transparent pixels.

GIF allows much more than that. An image has a `Left` and a `Top` within the logical screen, its graphics control block can name a transparent index, and the same block says how the image is disposed of before the next one is drawn. The present loop reads that control block, but it takes only `DelayTime` from it. The other fields are dropped, and so are the two offsets.

This matters because the tests compare the frames with what `--render` draws, and they expect zero differing pixels. Storing only the changed rectangle of a frame, or marking unchanged pixels as transparent, is an ordinary way to make a GIF smaller. An exporter that did so would still be right on the screen, yet the helper would report frames that do not match. The helper should judge the picture, not the way it is stored.

Take a canvas of 4 × 4 whose second image is 2 × 2 at `Left` 1 and `Top` 1. Under the present lines the second frame comes back as a 2 × 2 picture with no trace of its position. With a canvas it comes back as 4 × 4: the four pixels from (1,1) to (2,2) have the new colours, and the other twelve show what the first frame left there.

Transparency goes wrong in a less obvious way. Suppose palette entry 0 is magenta, the control block names index 0 as transparent, and a pixel of the second image has index 0. Today that pixel becomes `0xFFFF00FF`, since the palette is consulted without regard to the control block. A viewer leaves the earlier pixel in place, so if the first frame was white there, the right answer is `0xFFFFFFFF`, and that is what the new drawing step gives.

I therefore keep one `canvas` of `SWidth` by `SHeight` across the loop, draw each image onto it, and store the canvas as the frame. One alternative is to return the offset and the transparent index beside each raw image and let the tests do the composing. That would change the `GifFile` struct, which other files use, and every comparison would have to repeat the same work. Composing inside the reader keeps the interface as it is.

Disposal needs care about order. The frame has to be stored after drawing and before disposal, because disposal describes what happens when the frame's time is over. `DISPOSE_BACKGROUND` clears the image's own rectangle, and `DISPOSE_PREVIOUS` puts back what that rectangle held before the image was drawn. The remaining modes leave the canvas alone. Both active modes touch only the image's area, so one small function with the rectangle as an argument serves them.

For `DISPOSE_PREVIOUS` I need the canvas as it was before drawing. Assigning the `QImage` to `before` is enough, because `QImage` is implicitly shared and `setPixel` detaches the image it writes to. The same property makes `push_back(canvas)` safe: the stored frame keeps its pixels when the canvas changes later. I take `before` for every frame rather than only for the one mode, since the extra copy is negligible in a test helper and the code has one branch fewer.

The canvas needs a colour where nothing has been drawn or where an area was cleared. The frames are `Format_RGB32`, so they cannot express transparency, and some opaque colour has to stand for it. I choose opaque black, which is also what the palette lookup already gives for an index beyond `ColorCount`. The GIF background colour index would be another candidate, but viewers commonly ignore it and show such pixels as transparent. A named constant makes the choice easy to find.

A frame without a graphics control block must keep its delay of -1, and it must not gain a transparent colour by accident. A value-initialised `GraphicsControlBlock` has `TransparentColor` 0, which would wrongly make index 0 transparent if it were used as it stands. I put the three values into a small struct whose defaults are -1, `NO_TRANSPARENT_COLOR` and `DISPOSAL_UNSPECIFIED`, and copy from the block only when `DGifSavedExtensionToGCB` returns `GIF_OK`. A frame that has a block reports its `DelayTime` as before.

Composing also raises the question of an image that does not fit the canvas. Clipping would hide a fault in the written file, and an export test ought to notice that fault. The function already returns a default `GifFile` when opening or slurping fails, so I treat this case in the same way and return `GifFile{}`, which discards the frames gathered so far. `canvas.rect().contains(area)` also rejects a 0 × 0 image and any image on an empty canvas.

The palette choice has a related gap. `map` is the local palette or else `SColorMap`, and the present loop reads `map->ColorCount` without asking whether either exists. A file with neither has no colours to draw with, so it belongs under the same check. After that check, `drawFrame` can take the palette by reference, and its signature says that a palette is required.

For the existing tests nothing should move. They compare GIF frames of the sample character pixel by pixel with rendered frames and expect no difference, so those images most likely already fill their canvas and use no transparent pixels. An image at (0,0) with the size of the canvas and no transparent pixels overwrites every pixel, so the canvas then equals the picture returned today, and neither the clearing nor the restoring can show through. The number of frames and delays stays one per image in a readable file. I still have to check that the exporter writes a logical screen of the same size as its frames, since the result now takes its size from there.

A test for this reader should write small GIFs through giflib and check the returned pixels directly. The useful cases are an offset image, a transparent index over an earlier colour, each of the two active disposal modes followed by a third image elsewhere, and a frame without a control block that uses index 0. One more case should place an image one column past the canvas edge and expect `frames` to be empty. Those cases pin the order of drawing, storing and disposing, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Test helpers that build input characters and read back what the exporter wrote.
  * writeGradientCharacter writes a BMP sheet of four cels and a .chp file that names it.
  * renderedFrames runs the program's --render mode and loads its numbered PNGs. readGif and
- * readWebp decode animations into RGB32 frames with their timing and looping. enlarged and
+ * readWebp decode animations into RGB32 frames with their timing and looping; a GIF's images are
+ * composed on its canvas, so each frame is the whole picture a viewer shows. enlarged and
  * differentPixels let a test compare a nearest-neighbour enlargement with an exported frame; a
  * failed read returns an empty result, which the caller's expectations catch.
  */
@@ -10,6 +11,7 @@
 
 #include "run_patapata.h"
 
+#include <QRect>
 #include <QString>
 
 #include <gif_lib.h>
@@ -80,6 +82,59 @@
   return frames;
 }
 
+namespace {
+
+// The canvas where no frame has drawn, or where one was cleared. A viewer shows it transparent,
+// which RGB32 cannot express, so it is black here.
+constexpr QRgb kUncovered = 0xFF000000u;
+
+// How a GIF wants one frame shown. The defaults are those of a frame that has no graphics control
+// block: no delay given, no transparent colour, and the frame stays on the canvas.
+struct FrameControl {
+  int delayHundredths = -1;
+  int transparentIndex = NO_TRANSPARENT_COLOR;
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+FrameControl readFrameControl(GifFileType* gif, int f) {
+  FrameControl control;
+  GraphicsControlBlock block{};
+  if (DGifSavedExtensionToGCB(gif, f, &block) != GIF_OK) return control;
+  control.delayHundredths = block.DelayTime;
+  control.transparentIndex = block.TransparentColor;
+  control.disposal = block.DisposalMode;
+  return control;
+}
+
+// Draws an image at its place on the canvas, which must contain it. Pixels of the transparent
+// index leave the canvas as it is.
+void drawFrame(QImage& canvas, const SavedImage& image, const ColorMapObject& map,
+               int transparentIndex) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = image.RasterBits[y * desc.Width + x];
+      if (index == transparentIndex) continue;
+      // An index beyond the palette becomes black.
+      const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{};
+      canvas.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
+    }
+  }
+}
+
+// Does to the image's area what its disposal asks for once its time is over: clears it, puts back
+// what `before` (the canvas before the image was drawn) holds there, or leaves it.
+void disposeFrame(QImage& canvas, const QRect& area, int disposal, const QImage& before) {
+  if (disposal != DISPOSE_BACKGROUND && disposal != DISPOSE_PREVIOUS) return;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      canvas.setPixel(x, y, disposal == DISPOSE_PREVIOUS ? before.pixel(x, y) : kUncovered);
+    }
+  }
+}
+
+}  // namespace
+
 GifFile readGif(const std::string& path) {
   // DGifCloseFile frees the handle also when DGifSlurp failed; its error code is ignored.
   struct Closer {
@@ -94,6 +149,9 @@
   // A failed open, a failed read or a file with no image leave every field at its default.
   if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return out;
   out.globalColours = gif->SColorMap != nullptr ? gif->SColorMap->ColorCount : 0;
+  // Every image is drawn onto this one canvas, over what the images before it left there.
+  QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
+  canvas.fill(kUncovered);
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
     // localMaps counts frames carrying their own palette; globalColours stays 0 without a global
@@ -101,20 +159,18 @@
     if (image.ImageDesc.ColorMap != nullptr) ++out.localMaps;
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    QImage frame(image.ImageDesc.Width, image.ImageDesc.Height, QImage::Format_RGB32);
-    for (int y = 0; y < frame.height(); ++y) {
-      for (int x = 0; x < frame.width(); ++x) {
-        const int index = image.RasterBits[y * frame.width() + x];
-        // An index beyond the palette becomes black.
-        const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{};
-        frame.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-      }
-    }
-    out.frames.push_back(frame);
-    GraphicsControlBlock control{};
+    const GifImageDesc& desc = image.ImageDesc;
+    const QRect area(desc.Left, desc.Top, desc.Width, desc.Height);
+    // An image with no palette at all, or one reaching past the canvas, discards the whole file.
+    if (map == nullptr || !canvas.rect().contains(area)) return GifFile{};
+    const FrameControl control = readFrameControl(gif.get(), f);
+    const QImage before = canvas;
+    drawFrame(canvas, image, *map, control.transparentIndex);
+    // Stored before the disposal, which belongs to the end of the frame's time.
+    out.frames.push_back(canvas);
     // The delay is in hundredths of a second, or -1 where the frame has no graphics control block.
-    out.delaysHundredths.push_back(
-        DGifSavedExtensionToGCB(gif.get(), f, &control) == GIF_OK ? control.DelayTime : -1);
+    out.delaysHundredths.push_back(control.delayHundredths);
+    disposeFrame(canvas, area, control.disposal, before);
   }
   // Looping is said by the application extension before the first frame.
   const SavedImage& first = gif->SavedImages[0];
